The drawing tests say where text lands on the canvas, but hardly anything about its colour. If a text helper swapped two colour channels, or ignored the colour it is given and drew white, these tests would still pass.

Please have them confirm that text comes out in the requested colour: free text, text in a rectangle (plain and bold, at UI scales 1 and 2), the bold label, and the edit field's text and caret. A ready-made text texture should also be shown to keep its own colour at scales 1, 2 and 3. The existing checks stay as they are.

The weak point is `litBounds`. It reads back a rectangle of the canvas and grows a box around each pixel for which `px & 0xFFFFFFu` is not zero. That is the right question for position and size, but it treats all three channels as one. A red pixel, a blue pixel and a white pixel at the same place give the same box, so a test built on it cannot notice a wrong colour.

The text cases lean on exactly that helper. The scale loop compares `b.x0`, `b.y0`, `b.x1` and `b.y1` with expected edges, and the bold label test compares the middle of the box with the middle of `rect`. The existing text calls probably all pass white, which hides the problem further: white is a colour that looks the same after a channel swap, and also the one a helper would most likely fall back on if it ignored its argument.

Exact pixel comparison is not a good tool for text. Glyph edges are smoothed, so a red text over black holds many shades of red, and which pixels are fully covered depends on the font. However, if the text is drawn in a pure primary over a black canvas, every blended pixel is a darker version of that primary and the other two channels stay at zero. That property holds for any font, any size and any smoothing, so it can be tested without knowing a single glyph.

So I give `litBounds` a second parameter, `channels`, which is the mask applied to each pixel. Its default is `0xFFFFFFu`, the constant the condition uses today, so a call with only an area gets the same box as before. The alternative is a separate read-back routine that looks for foreign colours, but it would repeat the pixel loop and the `SDL_RenderReadPixels` call for the sake of one different mask.

On top of that sits `expectOnlyIn`, which asks two questions about an area. Something must be lit in the channel of the given primary, and nothing may be lit in the other two. Both halves are needed. Without the first, a helper that draws nothing would pass, and without the second, white text would pass as red. The masks can be taken straight from the colour word, because `rgba` puts red in the lowest byte and the read-back pixel is masked in the same layout.

Take a half-covered edge pixel of a red text, which reads back as roughly `0x000080`. Under the present condition it is lit, and if the channels were swapped so that it came out as `0x800000`, it would be lit as well and the box would be identical. With the new mask for red, `0x0000FF`, the correct pixel counts and the swapped one gives zero and is skipped. The complementary mask `0xFFFF00` gives zero for the correct pixel and a non-zero value for the swapped one, so both expectations fail on a swap.

The other failure I care about is an ignored colour. A half-covered pixel of white text reads back as roughly `0x808080`. Masked with `0x0000FF` it is still lit, so the first expectation passes, but masked with `0xFFFF00` it leaves `0x808000`, and the second expectation fails. Running through red, green and blue in `kPrimaries` rather than just one of them matters too, because a swap of red and blue would leave pure green untouched.

The new test draws the word Kelana with `drawText` and with `drawTextInRect`, the latter both plain and bold, at UI scales 1 and 2. The canvas is cleared before each draw, since leftover pixels of the previous primary would otherwise look like a foreign channel. Drawing the same word in three colours one after another has a useful side effect: the renderer keeps rendered texts in a cache, so a cache that forgot the colour in its key would hand the red texture to the green draw and fail here.

I pass false for the last argument of `drawTextInRect`, which switches on the outline. The ring around the glyphs may have a colour of its own that is chosen in the drawing code, and I do not want to write a guess about it into a test. Bold is different, because it is probably the same text drawn a second time one column over, and a primary blended over itself stays in its channel.

For `drawTextTexture` there is no colour argument, so what has to hold is that the texture's own colour survives, including the shrinking at scales 2 and 3. A solid texture is enough for that, as averaging equal pixels cannot bring in another channel. Each primary needs its own texture name, because the texture cache returns an existing name unchanged and would otherwise hand back the first colour for all three.

In the edit field the caret bar is the one part whose colour can be compared exactly, because it is a solid bar and not smoothed. I draw the short text with the caret after its first byte and compare the bar's two columns with the colour. Passing `kNoAnchor` leaves out the selection, whose tint would light other channels. The long unfocused text is then drawn in the same colour, so the glyphs are checked without a caret. This block has to come before the case that sets `caretVisible` to false, as it needs the bar to be shown.

A failure should say which draw went wrong, since one loop covers several combinations. `expectOnlyIn` therefore takes a short description and prints it with the channel mask. The bold label test gets its loop after its position checks, over the same kind of generous area, so a font with other metrics does not matter. The comment at the top of the file lists what is covered, so it should mention the colour as well.

@@ -1,7 +1,7 @@
 // What the drawing helpers put on the canvas of a started client (software
-// renderer, read back): text shrunk by the UI scale, aligned, bold and
-// outlined text, rounded panels, the edit field, the scrollbar art and the
-// animated cursor at the logical pointer position.
+// renderer, read back): text shrunk by the UI scale and in the colour asked
+// for, aligned, bold and outlined text, rounded panels, the edit field, the
+// scrollbar art and the animated cursor at the logical pointer position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +27,26 @@
 
 class DrawTest : public test::StartedAppTest {
  protected:
-  // Bounding box of the non-black pixels inside `area`.
-  Bounds litBounds(const SDL_Rect& area) {
+  // Pure red, green and blue: a text drawn in one of them over black lights
+  // that channel alone, its smoothed edges included.
+  static constexpr Color kPrimaries[] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255)};
+
+  // Something is lit inside `area`, and only in the channel of the primary
+  // `color`; `what` names the drawing in a failure.
+  void expectOnlyIn(Color color, const SDL_Rect& area, const std::string& what) {
+    const std::uint32_t channel = color & 0xFFFFFFu;
+    EXPECT_FALSE(litBounds(area, channel).empty()) << what << ", channel mask " << channel;
+    EXPECT_TRUE(litBounds(area, 0xFFFFFFu & ~channel).empty()) << what << ", channel mask " << channel;
+  }
+  // Bounding box of the pixels inside `area` lit in any of `channels` (a mask
+  // laid out like Color); by default of all that are not black.
+  Bounds litBounds(const SDL_Rect& area, std::uint32_t channels = 0xFFFFFFu) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(area.w) * area.h);
     EXPECT_EQ(SDL_RenderReadPixels(app->renderer->get(), &area, SDL_PIXELFORMAT_RGBA32, px.data(), area.w * 4), 0);
     Bounds b;
     for (int y = 0; y < area.h; ++y) {
       for (int x = 0; x < area.w; ++x) {
-        if ((px[static_cast<std::size_t>(y) * area.w + x] & 0xFFFFFFu) == 0) continue;
+        if ((px[static_cast<std::size_t>(y) * area.w + x] & channels) == 0) continue;
         b.x0 = std::min(b.x0, area.x + x);
         b.x1 = std::max(b.x1, area.x + x);
         b.y0 = std::min(b.y0, area.y + y);
@@ -65,6 +77,38 @@
     EXPECT_EQ(b.y0, 100) << scale;
     EXPECT_EQ(b.x1, 100 + 30 / scale - 1) << scale;
     EXPECT_EQ(b.y1, 100 + 12 / scale - 1) << scale;
+  }
+
+  // The texture keeps its own colour at each scale.
+  for (const Color color : kPrimaries) {
+    Texture& tinted = solid("text_tinted_" + std::to_string(color), 30, 12, colorR(color), colorG(color),
+                            colorB(color));
+    for (int scale : {1, 2, 3}) {
+      clearCanvas();
+      app->uiScale = scale;
+      app->drawTextTexture(tinted, 100, 100);
+      expectOnlyIn(color, SDL_Rect{90, 90, 60, 40}, "texture at scale " + std::to_string(scale));
+    }
+  }
+}
+
+TEST_F(DrawTest, TextIsDrawnInTheColourAskedFor) {
+  const SDL_Rect rect{200, 200, 300, 60};
+  const SDL_Rect area{150, 150, 400, 160};
+  for (int scale : {1, 2}) {
+    app->uiScale = scale;
+    const std::string atScale = " at scale " + std::to_string(scale);
+    // The same text in one colour after the other: none may keep the last.
+    for (const Color color : kPrimaries) {
+      clearCanvas();
+      app->drawText("Kelana", 200, 200, color);
+      expectOnlyIn(color, area, "free text" + atScale);
+      for (bool bold : {false, true}) {
+        clearCanvas();
+        app->drawTextInRect("Kelana", rect, color, 1, bold, false);
+        expectOnlyIn(color, area, (bold ? "bold text" : "plain text") + atScale);
+      }
+    }
   }
 }
 
@@ -136,6 +180,13 @@
   EXPECT_EQ(TTF_GetFontStyle(font->get()), TTF_STYLE_NORMAL);
   EXPECT_NEAR((b.x0 + b.x1) / 2, rect.x + rect.w / 2, 4);
   EXPECT_NEAR((b.y0 + b.y1) / 2, rect.y + rect.h / 2, 8);
+
+  // Both passes are in the colour asked for.
+  for (const Color color : kPrimaries) {
+    clearCanvas();
+    app->drawBoldLabel("Menu", rect, color);
+    expectOnlyIn(color, SDL_Rect{250, 250, 500, 180}, "bold label");
+  }
 }
 
 TEST_F(DrawTest, RoundedBoxCornersAndOneRowBoxes) {
@@ -185,6 +236,18 @@
   EXPECT_TRUE(litBounds(SDL_Rect{90, 290, 14, 40}).empty());
   EXPECT_TRUE(litBounds(SDL_Rect{216, 290, 20, 40}).empty());
   EXPECT_FALSE(litBounds(SDL_Rect{104, 300, 112, 24}).empty());
+
+  // Text and caret are in the colour asked for.
+  for (const Color color : kPrimaries) {
+    clearCanvas();
+    app->drawEditBox(font, text, TextCaret{1, kNoAnchor}, rect, 4, color, true);
+    EXPECT_EQ(canvasRgb(104 + wa, 303), color & 0xFFFFFFu);
+    EXPECT_EQ(canvasRgb(104 + wa + 1, 320), color & 0xFFFFFFu);
+    expectOnlyIn(color, rect, "edit field with caret");
+    clearCanvas();
+    app->drawEditBox(font, longText, TextCaret{30, kNoAnchor}, rect, 4, color, false);
+    expectOnlyIn(color, rect, "edit field without focus");
+  }
 
   // Not focused or caret hidden: no bar.
   clearCanvas();
